The beach background is bare sand down the middle, so nothing marks the way the guests walk up to the serving window, while the park has a coloured path there. Give the beach a visible wooden walkway across the dry sand, as wide as that path and stopping before the wet sand. It should lie low enough for guests to walk over, and the other themes should look as they do now.

The file-local Ground function lays two slabs for a theme: the grass and, 0.01 above it, a strip named "Path" that is kPathWidth wide and centred on x 0. Park gets its path this way by passing a second colour. Beach doesn't use that function. It calls props::Ground directly for its sand, because the sand is a strip 5 deep centred on z 10.5 and not a full ground, and it puts nothing on the middle of that strip. The route to the window is therefore unmarked on the beach.

Calling the local Ground from Beach would be wrong. Its path takes its depth from kGroundSize.y and is centred on kGroundZ, whereas the sand ends at z 13 and wet sand and sea follow, so the path would run on over the water. A single shorter slab in another colour would fit, but it would look like a strip of different sand. I prefer cross planks in two alternating wood tones, lying on two long beams that show through the gaps. Shapes::Box already provides what this needs, so no new prop has to be declared in another file. A separate helper next to Ground keeps Beach a plain list of its pieces, and reusing kPathWidth ties the walkway to the same width as the path.

The helper takes a near z, a far z and a plank count, and derives the spacing from them. For Beach I pass 8, 12.8 and 12, so each plank has a step of 0.4. With a gap of 0.05, a plank is 0.35 deep. Plank0 is centred on z 8.2 and covers 8.025 to 8.375; Plank11 is centred on 12.6 and ends at 12.775. Today both places show plain sand. The beams span z 8 to 12.8, so everything stays on dry sand, 0.1 short of the wet sand that starts at 12.9.

Height needs some care. Guests stand with their feet at kOutsideGroundY, so a thick deck would swallow their shoes. The beams reach 0.02 above the ground, and the planks run from 0.01 to 0.05 above it. Feet sink by at most 0.05, which should hardly be noticeable from the play camera. The beam tops are clear of the sand by more than the 0.01 that the path relies on to avoid flicker, and the plank tops are 0.03 above the beams, so no two visible surfaces share a height.

Object names have to be unique among siblings, so the planks are numbered and the beams are named by side. The other pieces lying on the sand still have to be checked against the walkway's edges, since anything reaching inside kPathWidth would cut into the planks. A test could build the scene, look under the Beach group for twelve planks and two beams, and check that the last plank ends before z 12.9. It could also check that Park has no planks and keeps its "Path" object.

@@ -34,6 +34,26 @@
     // Raised by 0.01 because two surfaces at the same height would flicker against each other.
     props::Ground(shapes, bg, "Path", {0, kGroundY + 0.01f, kGroundZ}, {kPathWidth, kGroundSize.y},
                   path);
+}
+
+// A wooden walkway along the middle from z `nearZ` to `farZ`, as wide as the path, for ground that
+// the full-length path doesn't fit. The planks lie across two beams that show in the gaps. Their
+// tops are only 0.05 above the ground, because the guests walk at ground height.
+void Boardwalk(Shapes& shapes, rt::GameObject& bg, float nearZ, float farZ, int planks,
+               rt::Color light, rt::Color dark) {
+    constexpr float kGap = 0.05f;
+    const float length = farZ - nearZ;
+    const float step = length / planks;
+    for (float side : {-1.0f, 1.0f})
+        shapes.Box(bg, side < 0 ? "BeamLeft" : "BeamRight",
+                   {{side * 0.35f * kPathWidth, kGroundY + 0.01f, nearZ + length / 2},
+                    {0.12f, 0.02f, length}},
+                   dark);
+    for (int i = 0; i < planks; ++i)
+        shapes.Box(bg, "Plank" + std::to_string(i),
+                   {{0, kGroundY + 0.03f, nearZ + step * (i + 0.5f)},
+                    {kPathWidth, 0.04f, step - kGap}},
+                   i % 2 ? dark : light);
 }
 
 void Park(Shapes& shapes, rt::GameObject& bg) {
@@ -79,6 +99,9 @@
 
 void Beach(Shapes& shapes, rt::GameObject& bg) {
     props::Ground(shapes, bg, "Sand", At(0, 10.5f), {22, 5}, Rgb(244, 222, 164));
+    // Starts at the sand's near edge and stops just short of the wet sand.
+    Boardwalk(shapes, bg, 8, 12.8f, 12, Rgb(196, 150, 98), Rgb(176, 130, 82));
+
     // The three strips overlap slightly in z so no gap shows: sand ends at 13, wet sand covers
     // 12.9 to 13.7 and the sea starts at 13.5. Each lies 0.01 lower than the one before, so the
     // nearer strip covers the overlap.
